When another writer touches the save file, the next `SaveFileCache::Read` reads it again and throws away the text of every record, although usually only one record differs. The save that follows then has to format the whole character list again, so two customizers that take turns saving lose the benefit of the cache. Records that come back from such a read with the same content should keep the text already made for them, even if their position in the list has moved. What gets written must stay identical, and a failed read must still leave nothing kept.

`Read` has two outcomes today. If the stamp and the path match what the cache last saw, it returns at once and everything kept stays valid. Otherwise it calls `Forget`, parses the document again, and assigns `m_Texts` one empty string per record. An empty entry means that the text has not been made yet, so the next `Write` has to make all of them. The cache exists so that a save formats only the record it changed, and a single foreign save cancels that for the entire list.

The cost sits in `RecordText`. For each record it builds a JSON document with `WriteJson`, turns that into text and indents it. Parsing the file again after a foreign write is unavoidable, because the new content has to come from somewhere. Formatting the records that did not change is avoidable, because their text follows from their members alone. `RecordText` passes no context to `WriteJson`, so nothing but the record affects the result.

Take three records A, B and C whose texts are all kept, and let another customizer save B with a `floatValue` of 0.75 instead of 0.5. With the present lines, the next `Read` leaves `m_Texts` as three empty strings, and a save of A formats three records. With the new lines, A and C compare equal to their old versions and take their texts back, while B stays empty. The save of A then formats A, because it is the changed record, and B, because it has no text. With twenty records the same situation costs two formattings instead of twenty.

One alternative is to cut the record texts out of the file itself. I reject it because the file may have been changed by hand: its spacing could differ, or it could hold unknown members, which the reader ignores. Copying such slices would make `Write` produce something other than what `WriteSaveFile` produces, and the cache promises exactly that output. Formatting the new record and comparing the strings would be safe, but it spends the very work I want to save. Comparing the parsed members is cheap and leaves the output alone.

Neither `Tailor_CharacterData` nor `Tailor_Property` has an equality operator, so the comparison lives beside `RecordText` in the anonymous namespace. That is also the better place for it, because the question here is whether two records are written as the same text, which is stricter than ordinary equality. The danger of a handwritten comparison is a member added later and forgotten here: a stale text would then be written over a real change. I therefore unpack the left side with a structured binding in `SameColor`, `SameProperty` and `SameRecord`. A new member changes the number of names required and stops the build at that line.

Floats need care for the same reason. 0.0 and -0.0 are equal under `==`, but a JSON writer probably prints them differently. If `floatValue` goes from 0.0 to -0.0 in the file, a plain comparison would keep the old text, and the next save would quietly put 0.0 back. `SameNumber` compares the bits through `std::bit_cast`, so that record counts as changed and gets a new text. For the same reason I do not use the `operator==` that `Color` already has.

Old and new records are matched by `CharacterName`, which is the key they are saved under. Matching by index would work for replaced and appended records, but if someone removes A by hand, B and C move to positions 0 and 1 and would both miss. With the name lookup they still find their texts. The name only finds the candidate, and `SameRecord` decides. If a hand-made file holds two records with one name, only the first old one with a text is a candidate, and `swap` leaves an empty string behind once its text is taken. A second match therefore receives an empty entry and is formatted as usual.

The failure path has to stay as strict as it is. `Read` moves the old data and texts into locals before it calls `Forget`, so the members are already empty when `ReadSaveDocument` runs. If that fails, the function returns and the locals disappear with it. A document that came from the backup may also take texts over, since a text depends on the record and not on which file supplied it. The stamp is still stored only when `fileProblem` is empty, so such a document is read again next time. The price is that the old and the new document are in memory together during a read.

Reuse relies on each kept text matching its record in the old data. `Data` is meant to be edited only for the next `Write`, which is told which record changed, and the present cache already depends on that agreement whenever the stamp is unchanged. If a caller edited a record and then never wrote it, its text would be out of date. The callers probably do not do this, but it should be checked. The caller may also have appended to the old records without writing, so the lookup loop is bounded by both sizes.

Tests should compare the file after a save with what `WriteSaveFile` gives for the same data. The cases worth pinning are a foreign writer that changes one record, one that removes the first record, and one that changes only the sign of a zero. A further case should make the read fail after texts were kept and check that `Data` is empty. These tests guard correctness and not the saving itself, because reused and freshly made texts are identical by design.

@@ -1,9 +1,17 @@
 #include "customizer/core/save_file_cache.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "customizer/core/save_file.h"
+#include "customizer/records/tailor_character_data.h"
+#include "customizer/records/tailor_property.h"
+#include "platform/runtime/math/color.h"
 #include "platform/runtime/serialization/json_text.h"
 #include "platform/runtime/serialization/json_writer.h"
 
@@ -17,7 +25,45 @@
 // A record sits two levels deep: inside the root object and the list.
 constexpr std::string_view RECORD_INDENT = "        ";
 
-// The record's text as it stands inside the document; false when it cannot be written.
+// The comparisons below tell whether two values are written as the same text. Each unpacks its
+// left side whole, so a member added to the type stops the build here until it is compared too.
+
+// By bits: 0 and -0 are equal, but not the same text.
+bool SameNumber(float left, float right) {
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
+bool SameColor(const runtime::Color& left, const runtime::Color& right) {
+    const auto& [r, g, b, a] = left;
+    return SameNumber(r, right.r) && SameNumber(g, right.g) && SameNumber(b, right.b) &&
+           SameNumber(a, right.a);
+}
+
+bool SameProperty(const Tailor_Property& left, const Tailor_Property& right) {
+    const auto& [name, text, number, color, slot, tag] = left;
+    return name == right.propertyName && text == right.stringValue &&
+           SameNumber(number, right.floatValue) && SameColor(color, right.colorValue) &&
+           slot == right.materialIndex && tag == right.meshTag;
+}
+
+bool SameProperties(const std::vector<Tailor_Property>& left,
+                    const std::vector<Tailor_Property>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameProperty);
+}
+
+bool SameRecord(const Tailor_CharacterData& left, const Tailor_CharacterData& right) {
+    const auto& [name, prefab, blendshapes, hairs, apparels, materials, floats, textures,
+                 colors] = left;
+    return name == right.CharacterName && prefab == right.CharacterPrefab &&
+           hairs == right.HairNames && apparels == right.ApparelNames &&
+           materials == right.ApparelMaterials && SameProperties(blendshapes, right.Blendshapes) &&
+           SameProperties(floats, right.FloatProperties) &&
+           SameProperties(textures, right.TextureProperties) &&
+           SameProperties(colors, right.ColorProperties);
+}
+
+// The record's text as it stands inside the document; false when it cannot be written. Made
+// from the record's members alone, so it holds for any record that is the same (SameRecord).
 bool RecordText(const Tailor_CharacterData& record, std::string& out) {
     const runtime::WriteResult written = runtime::WriteJson(record);
     if (!written) return false;
@@ -36,6 +82,24 @@
     return true;
 }
 
+// Moves the old text of each record that is still the same into `texts`, which holds one empty
+// text per record. Matched by name: a record's place shifts when one before it is removed.
+void TakeUnchangedTexts(const std::vector<Tailor_CharacterData>& records,
+                        std::vector<std::string>& texts,
+                        const std::vector<Tailor_CharacterData>& oldRecords,
+                        std::vector<std::string>& oldTexts) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < oldRecords.size() && i < oldTexts.size(); ++i) {
+        if (!oldTexts[i].empty()) places.emplace(oldRecords[i].CharacterName, i);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto found = places.find(records[i].CharacterName);
+        if (found == places.end()) continue;
+        const std::size_t place = found->second;
+        if (SameRecord(records[i], oldRecords[place])) texts[i].swap(oldTexts[place]);
+    }
+}
+
 }  // namespace
 
 void SaveFileCache::Forget() {
@@ -48,10 +112,14 @@
 SaveDocumentRead SaveFileCache::Read(const runtime::FileSystem& files, const std::string& path) {
     const std::optional<runtime::FileStamp> stamp = files.Stamp(path);
     if (m_Stamp && stamp == m_Stamp && path == m_Path) return {};
+    // Moved out first, so that a failed read leaves nothing kept.
+    const Tailor_SaveData oldData = std::exchange(m_Data, {});
+    std::vector<std::string> oldTexts = std::exchange(m_Texts, {});
     Forget();
     SaveDocumentRead read = ReadSaveDocument(files, path, m_Data);
     if (!read.result) return read;
     m_Texts.assign(m_Data.SavedCharacters.size(), std::string());
+    TakeUnchangedTexts(m_Data.SavedCharacters, m_Texts, oldData.SavedCharacters, oldTexts);
     // Taken before the read: a change in between makes the next use read again. A document
     // from the backup is not the file's, so the next use reads the file again.
     if (read.fileProblem.empty()) {
